The tunnel benchmark takes two measurements, the bulk transfer and the set-up to first byte, and the code spells out both side by side. Port, file, curl format, round count, accepted answer and failure text sit inside the timing loop. The report then repeats its printing for each measurement and types the path names again in the ratio labels. A change to one measurement is easy to miss in the other. We want each measurement described in one place, with timing and report shared between the two. The requests, checks, failure messages and printed report must stay as they are.

The benchmark takes two kinds of figure over three paths: the time of a bulk transfer, and the time from connecting to the first byte of a small answer. Nothing in the code stands for a kind of figure. There are only two arrays of samples, g_bulk and g_setUp, and everything else that defines each measurement is scattered through BM_Rounds and main.

In BM_Rounds the body of the path loop holds two blocks of the same shape. Each calls curlTimes with a port, a file and a -w format, checks the size of the returned vector, skips the benchmark with its own message on a mismatch, stores t[0] and adds it to total. The differences are plain values, apart from two conditions: the bulk block runs only while round is below kBulkRounds, and it also compares t[1] with kBulkBytes.

The report in main repeats this pattern. Two loops print one median per path and differ only in the array, the unit and the conversion from seconds. Then a ratio lambda is called four times, with labels such as "bulk time tunnel / bare link" typed by hand, although kPathNames already holds "bare link", "socks only" and "tunnel". If somebody renamed a path in that array, the median lines would follow and the ratio lines would not.

I therefore want a small aggregate, Measure, that holds what distinguishes one measurement from the other: its label in the ratio lines, the port, the file, the curl format, the expected remaining figures, the failure text and the number of rounds. The samples belong there too, as a seconds array indexed by path. g_bulk and g_setUp keep their names but become two such objects, so a reader finds the whole definition of a measurement in one initialiser.

A lighter option would be a helper function that takes the port, file, format and target array as arguments and replaces only the two blocks in BM_Rounds. I decide against it because the call sites would still carry those long argument lists, and the report would still have to know separately which label and round count go with which array. A class hierarchy with a virtual check would be the opposite mistake, since the two cases differ in data and not in behaviour.

The acceptance check needs some care, because it is one of the two places where the two blocks are not symmetric. The bulk format asks for two figures, the time and the downloaded size, whereas the set-up format asks for the time alone. I describe this with a vector called rest, which holds the values that must follow the time. For the bulk transfer it contains double(NetnsLab::kBulkBytes), and for the set-up it is empty. An answer is accepted when it has exactly one figure more than rest and those further figures equal rest.

Once the check is data, it can move next to the parsing. curlTimes becomes curlSeconds, which takes the path and the Measure and returns std::optional<double>. An empty optional covers both a failed curl process and an answer that does not match. BM_Rounds treats these two cases alike today, since an empty vector fails either size test. I prefer the optional to a negative sentinel because it makes failure explicit in the type, and it needs only the standard <optional> header.

A concrete bulk answer shows that the results agree. NetnsLab sets kBulkBytes to 256 MiB, which is 268435456 bytes. For the output "0.25 268435456", the present code gets a vector of two values, finds the second equal to kBulkBytes and stores 0.25. The new code compares the size 2 with 1 + rest.size(), which is also 2, finds the second value equal and returns 0.25. For "0.25 1000", the present code skips with "transfer failed"; the new code returns no value, and the loop skips with the failure text of g_bulk, which is the same string.

The set-up case agrees as well. An output of "0.004" gives one figure, the empty rest requires exactly one, and 0.004 is stored. If curl exits with code 0 but prints nothing, split still yields one empty element, which toDouble turns into 0. The bulk check rejects that for its size and the set-up check accepts it, exactly as now. I do not tighten this here, because the acceptance rules are meant to stay unchanged.

The order of requests also matters, since BM_Rounds rotates the paths from round to round. The inner loop goes over g_bulk and then g_setUp for each path, so the bulk request still precedes the small one on the same path, and total still adds both times. The round limit now applies to both measurements. For the set-up this is a new condition, with kSetUpRounds as its limit. The benchmark is probably registered with that same constant as its iteration count, in which case the condition never excludes a set-up request; this still has to be checked at the registration.

For the report I add two functions beside median. printPaths prints the median of each path and takes the unit and a callable that converts seconds into the displayed value. It is a template because the bulk conversion captures mib, while the set-up conversion only multiplies by 1e6. printRatios compares the tunnel with Bare and then with Socks, and builds its labels from the measure's label and kPathNames. The two heading lines stay in main, because their wording really differs: only the bulk heading mentions a size.

The ratio text can be checked with simple values. Suppose the bulk median is 0.1 seconds on the bare link and 0.4 seconds through the tunnel. The present lambda prints "bulk time tunnel / bare link = 4.00x (400000 us vs 100000 us wall)". The new function joins "bulk time", "tunnel" and "bare link" with the same separators and applies the same formats to the same numbers, so the line is identical. Calling it for g_bulk and then for g_setUp keeps the four ratio lines in their present order.

Empty sample arrays need no new handling. After a skipped run median may get an empty vector, for which it returns 0, and the report then divides by zero in floating point, as it already does. Each conversion still receives the value of median directly, so what is printed in that situation does not change either. The median of the tunnel for the ratio lines is now computed once per measure instead of twice per ratio, which affects only a little work after the timing has ended.

The comment about connecting to the first byte moves from the loop to the definition of g_setUp, since that is where the measurement is now explained. The comment above the curl function has to change too, because the function no longer returns the raw figures. If somebody wants to pin this down with a test, the useful checks are that a wrong download size yields "transfer failed", that a failed small request yields "request failed", and that fixed samples produce the same six report lines as before. The timings themselves depend on the machine and are not suitable for exact assertions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,41 @@
 constexpr std::array<const char*, PathCount> kPathNames{"bare link", "socks only", "tunnel"};
 
 NetnsLab* g_lab = nullptr;
-std::array<std::vector<double>, PathCount> g_bulk, g_setUp;  // seconds
-
-// curl inside the client namespace; gives the -w figures, or nothing when it failed.
-std::vector<double> curlTimes(Path path, int port, const char* file, const char* what) {
+
+// One kind of transfer: what curl fetches, which answer counts, and the times it took.
+struct Measure {
+    const char* label;  // its name in the ratio lines
+    int port;
+    const char* file;
+    const char* figures;       // curl's -w format; the time comes first
+    std::vector<double> rest;  // what the figures after the time must be
+    const char* failure;       // what the benchmark says when a transfer does not count
+    int rounds;
+    std::array<std::vector<double>, PathCount> seconds{};
+};
+
+Measure g_bulk{"bulk time",
+               NetnsLab::kBulkPort,
+               "bulk",
+               "%{time_total} %{size_download}",
+               {double(NetnsLab::kBulkBytes)},
+               "transfer failed",
+               kBulkRounds};
+// Connect to first byte of a small answer: what a program waits before data flows.
+Measure g_setUp{"set-up",
+                NetnsLab::kWebPort,
+                "hello.txt",
+                "%{time_starttransfer}",
+                {},
+                "request failed",
+                kSetUpRounds};
+
+// curl inside the client namespace; gives the measured time, or nothing when curl failed or its
+// other figures are not the expected ones.
+std::optional<double> curlSeconds(Path path, const Measure& measure) {
     const QString host =
         path == Bare ? QLatin1String(NetnsLab::kLinkRemote) : QLatin1String(NetnsLab::kTarget);
-    QStringList args{"curl", "-sS", "-o", "/dev/null", "-w", QString::fromLatin1(what)};
+    QStringList args{"curl", "-sS", "-o", "/dev/null", "-w", QString::fromLatin1(measure.figures)};
     args << "--noproxy"
          << "*";
     if (path == Socks)
@@ -40,15 +69,21 @@
     // Bound to the veth (SO_BINDTODEVICE), the bare transfer finds no route in the tunnel's table
     // and takes the link itself, while the tunnel stays up for the other paths.
     if (path == Bare) args << "--interface" << g_lab->clientLink();
-    args << QStringLiteral("http://%1:%2/%3").arg(host).arg(port).arg(QLatin1String(file));
+    args << QStringLiteral("http://%1:%2/%3")
+                .arg(host)
+                .arg(measure.port)
+                .arg(QLatin1String(measure.file));
     const auto r = g_lab->inClient(args, 120000);
-    std::vector<double> out;
     if (r.code != 0) {
         std::fprintf(stderr, "curl failed: %s\n", r.err.constData());
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<double> out;
     for (const QByteArray& v : r.out.split(' ')) out.push_back(v.toDouble());
-    return out;
+    if (out.size() != 1 + measure.rest.size() ||
+        !std::equal(measure.rest.begin(), measure.rest.end(), out.begin() + 1))
+        return std::nullopt;
+    return out.front();
 }
 
 void BM_Rounds(benchmark::State& state) {
@@ -57,20 +92,13 @@
         double total = 0;
         for (int i = 0; i < PathCount; ++i) {
             const auto path = Path((round + i) % PathCount);
-            if (round < kBulkRounds) {
-                const auto t =
-                    curlTimes(path, NetnsLab::kBulkPort, "bulk", "%{time_total} %{size_download}");
-                if (t.size() != 2 || t[1] != double(NetnsLab::kBulkBytes))
-                    return state.SkipWithError("transfer failed");
-                g_bulk[path].push_back(t[0]);
-                total += t[0];
+            for (Measure* measure : {&g_bulk, &g_setUp}) {
+                if (round >= measure->rounds) continue;
+                const auto seconds = curlSeconds(path, *measure);
+                if (!seconds) return state.SkipWithError(measure->failure);
+                measure->seconds[path].push_back(*seconds);
+                total += *seconds;
             }
-            // Connect to first byte of a small answer: what a program waits before data flows.
-            const auto t =
-                curlTimes(path, NetnsLab::kWebPort, "hello.txt", "%{time_starttransfer}");
-            if (t.size() != 1) return state.SkipWithError("request failed");
-            g_setUp[path].push_back(t[0]);
-            total += t[0];
         }
         state.SetIterationTime(total);
         ++round;
@@ -81,6 +109,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends a report line with the median of every path; `show` turns its seconds into `unit`.
+template <typename Show>
+void printPaths(const Measure& measure, const char* unit, Show show) {
+    for (int p = 0; p < PathCount; ++p)
+        std::printf(" %s %.0f %s%s", kPathNames[p], show(median(measure.seconds[p])), unit,
+                    p + 1 < PathCount ? "," : "\n");
+}
+
+// The tunnel's median time against that of each other path, a line for each.
+void printRatios(const Measure& measure) {
+    const double tunnel = median(measure.seconds[Tunnel]);
+    for (const Path base : {Bare, Socks}) {
+        const double other = median(measure.seconds[base]);
+        std::printf("%s %s / %s = %.2fx (%.0f us vs %.0f us wall)\n", measure.label,
+                    kPathNames[Tunnel], kPathNames[base], tunnel / other, 1e6 * tunnel,
+                    1e6 * other);
+    }
 }
 
 long rssKiB(qint64 pid) {
@@ -142,22 +189,12 @@
     core->waitForFinished(10000);
 
     const double mib = double(NetnsLab::kBulkBytes) / (1 << 20);
-    std::printf("\nbulk TCP, %.0f MiB, median of %d:", mib, kBulkRounds);
-    for (int p = 0; p < PathCount; ++p)
-        std::printf(" %s %.0f MiB/s%s", kPathNames[p], mib / median(g_bulk[p]),
-                    p + 1 < PathCount ? "," : "\n");
-    std::printf("set-up to first byte, median of %d:", kSetUpRounds);
-    for (int p = 0; p < PathCount; ++p)
-        std::printf(" %s %.0f us%s", kPathNames[p], 1e6 * median(g_setUp[p]),
-                    p + 1 < PathCount ? "," : "\n");
-    auto ratio = [](const char* label, const std::vector<double>& f, const std::vector<double>& b) {
-        std::printf("%s = %.2fx (%.0f us vs %.0f us wall)\n", label, median(f) / median(b),
-                    1e6 * median(f), 1e6 * median(b));
-    };
-    ratio("bulk time tunnel / bare link", g_bulk[Tunnel], g_bulk[Bare]);
-    ratio("bulk time tunnel / socks only", g_bulk[Tunnel], g_bulk[Socks]);
-    ratio("set-up tunnel / bare link", g_setUp[Tunnel], g_setUp[Bare]);
-    ratio("set-up tunnel / socks only", g_setUp[Tunnel], g_setUp[Socks]);
+    std::printf("\nbulk TCP, %.0f MiB, median of %d:", mib, g_bulk.rounds);
+    printPaths(g_bulk, "MiB/s", [mib](double seconds) { return mib / seconds; });
+    std::printf("set-up to first byte, median of %d:", g_setUp.rounds);
+    printPaths(g_setUp, "us", [](double seconds) { return 1e6 * seconds; });
+    printRatios(g_bulk);
+    printRatios(g_setUp);
     std::printf(
         "engine resident memory: %ld KiB idle, %ld KiB after the transfers (v2ray beside it: %ld "
         "KiB)\n",
